Replaying recordings with FREAK descriptors does avoidable work for every frames sample. In the public frame set route, each descriptor record is built as a temporary and then copied into a scratch vector. That vector starts empty for each frame and grows one record at a time, and its storage is thrown away whenever a sample has fewer frames than the one before. The tracker frame set route also looks up each present image twice. Make this per-frame path cheaper, because it runs inside the replay's own timing. The engine must receive exactly the same data as today.

The cost sits in work that repeats for each frame entry of each frames sample. In `frameSet`, every FREAK descriptor goes through `publicFreak`, which value-initialises a `quorvane::FreakFeature`, assigns its members and returns it, and `push_back` then stores a copy in `descriptors_[i]`. The record is 84 bytes, 64 of them the descriptor, so each one is zeroed, filled and copied when filling it once is enough. A frame often carries hundreds of descriptors, so this is probably the largest avoidable cost here.

The scratch vectors are meant to be reused, but the reuse has a hole. `descriptors_.resize(n)` keeps the inner vectors only while the number of entries does not fall. When a sample has fewer entries than the previous one, `resize` destroys the surplus inner vectors together with their capacity. The next larger sample starts again from empty vectors, and `push_back` has to reallocate several times on the way up. The entry count follows the highest camera index on the recorded line, so it can vary within one recording.

The tracker frame set route has a smaller repeat. It calls `optionalImage`, which does a `find` in the `images` map, and when that succeeds it calls `sample.images->at` with the same index just to get the `std::shared_ptr`. The first lookup has already reached that pointer and discarded it by returning the raw bitmap. I add `sharedImage`, which returns the address of the map's shared pointer, and let `optionalImage` be a thin wrapper over it. The null rules stay in one place: no images, a missing key and an entry without a bitmap all give null.

For the descriptors I considered simply calling `reserve` before the `push_back` loop. That removes the reallocations, but it keeps the temporary and the copy. Instead, `writePublicFreaks` resizes the vector to the feature count and assigns each record in place. There is no `clear` before the `resize`, and that matters: after a `clear`, `resize` would value-initialise every record again, whereas without it only records beyond the previous size are initialised. Once the vector has reached a steady size, each record is written exactly once.

Writing over old records is safe only if no member keeps its old value. `FreakFeature` has the members `descriptor`, `x`, `y`, `response`, `padding` and `id`, and `writePublicFreak` assigns all six of them. The values are the same as before: `a3` goes to `response`, `a4` is narrowed to `std::int32_t` for `id`, and `padding` receives the bytes of -1. The zero initialisation in the present function is therefore never observable, and dropping it changes nothing the engine reads.

The outer vector now only grows, so it can be longer than the current sample needs, and its inner vectors may hold records from earlier samples. This is harmless because a frame reaches its records only through `descriptorLists_`, which is assigned afresh to `{nullptr, 0}` for all `n` entries, and through `extraData`, which is set only inside the branch for non-empty `freakFeatures`. A frame without descriptors thus never points at old records, even though its inner vector is no longer cleared. The price is memory held for the largest sample seen, and the replay allows at most five camera indices, so that is small.

Pointer stability needs the same care as before. The outer vector may reallocate, but only before the loop, when no pointer into it has been taken for this sample. Inside the loop each inner vector gets its final size in `writePublicFreaks`, and `records.data()` is read after that. The comment that explained this in terms of pushes has to say sizing instead, and the comment about `resize` keeping the capacity has to describe the grow-only rule.

Take a sample with two entries of 300 descriptors each, then one with a single entry of 300, then one with two entries again. Under the present lines the second sample destroys `descriptors_[1]`, and the third refills it from an empty vector through 300 temporaries and a series of reallocations. Under the new lines `descriptors_` stays at size 2, `descriptors_[1]` still has 300 records, and the third sample overwrites them with no allocation and no temporary.

Now take one frame with 300 descriptors followed by the same frame with 200. The present code clears the vector and pushes 200 records. The new code shrinks it to 200 and overwrites those, so `descriptorLists_[i]` has a count of 200 in both cases. For an entry whose image is present, the tracker route still shares the sample's bitmap and takes width and height from it, now after one map lookup instead of two.

A test should pin down the reuse rather than the speed. It should dispatch samples whose descriptor counts fall and rise, and whose entry counts go from two to one and back, and check each record's members and the list's count every time. It should also feed a frame without descriptors after one with descriptors at the same index, and expect a null `extraData`. For the tracker route, an entry with a null bitmap in the map should keep the width and height of the entry.

@@ -34,18 +34,25 @@
     return *found;
 }
 
-// Image `camera` when the sample has one, else null.
-const util::Bitmap* optionalImage(const InputSample& sample, int camera) {
+// The sample's own shared pointer to image `camera`, for callers that keep
+// the bitmap; null when the sample has no such image.
+const std::shared_ptr<util::Bitmap>* sharedImage(const InputSample& sample, int camera) {
     if (!sample.images) return nullptr;
     const auto found = sample.images->find(camera);
     // A present key holding a null pointer also yields null.
-    return found == sample.images->end() ? nullptr : found->second.get();
+    return found == sample.images->end() || !found->second ? nullptr : &found->second;
+}
+
+// Image `camera` when the sample has one, else null.
+const util::Bitmap* optionalImage(const InputSample& sample, int camera) {
+    const std::shared_ptr<util::Bitmap>* found = sharedImage(sample, camera);
+    return found ? found->get() : nullptr;
 }
 
 const std::uint8_t* data(const util::Bitmap* bitmap) { return bitmap ? bitmap->getData() : nullptr; }
 
-quorvane::FreakFeature publicFreak(const odometry::FreakDescriptorFeature& feature) {
-    quorvane::FreakFeature out{};
+// Assigns every member of `out`, which may still hold a record of an earlier sample.
+void writePublicFreak(const odometry::FreakDescriptorFeature& feature, quorvane::FreakFeature& out) {
     std::memcpy(out.descriptor, feature.descriptor, sizeof(out.descriptor));
     out.x = feature.x;
     out.y = feature.y;
@@ -55,7 +62,15 @@
     const std::int32_t none = -1;
     std::memcpy(out.padding, &none, sizeof(out.padding));
     out.id = static_cast<std::int32_t>(feature.a4);
-    return out;
+}
+
+// Makes `records` the public form of `features`, written in place.
+void writePublicFreaks(
+    const std::vector<odometry::FreakDescriptorFeature>& features, std::vector<quorvane::FreakFeature>& records) {
+    // Not cleared first: resize then initialises only the records beyond the previous size, and
+    // the loop overwrites all of them anyway.
+    records.resize(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) writePublicFreak(features[i], records[i]);
 }
 
 }  // namespace
@@ -164,13 +179,12 @@
         frame.setHeight(entry.height);
         frame.setIsDepth(entry.hasDepth);
         frame.setDepthScale(entry.depthScale);
-        const util::Bitmap* bitmap = optionalImage(sample, static_cast<int>(i));
-        if (bitmap) {
+        if (const std::shared_ptr<util::Bitmap>* bitmap = sharedImage(sample, static_cast<int>(i))) {
             // The sample's shared bitmap is referenced, not copied, and its size overrides the
             // entry's width and height.
-            frame.bitmap = sample.images->at(static_cast<int>(i));
-            frame.setWidth(bitmap->getWidth());
-            frame.setHeight(bitmap->getHeight());
+            frame.bitmap = *bitmap;
+            frame.setWidth(frame.bitmap->getWidth());
+            frame.setHeight(frame.bitmap->getHeight());
         }
         // Exposure and gain are set only when recorded.
         if (entry.exposureTimeSeconds) frame.setExposureTimeSeconds(*entry.exposureTimeSeconds);
@@ -190,9 +204,10 @@
     // These buffers are members because the InputFrames point into them; they must stay unchanged
     // until addFrameSet returns.
     descriptorLists_.assign(n, quorvane::FreakFeatureList{nullptr, 0});
-    // resize keeps the inner vectors and their capacity from earlier samples; each is cleared
-    // before refilling.
-    descriptors_.resize(n);
+    // Only ever grown: shrinking would destroy inner vectors whose capacity a later, larger sample
+    // needs again. Records left from earlier samples are not reachable, since descriptorLists_ was
+    // just rebuilt.
+    if (descriptors_.size() < n) descriptors_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Frame& entry = entries[i];
         quorvane::InputFrame& frame = inputFrames_[i];
@@ -202,13 +217,12 @@
         frame.depthScale = static_cast<float>(entry.depthScale);
         frame.features = entry.features.data();
         frame.featureCount = entry.features.size();
-        descriptors_[i].clear();
         if (!entry.freakFeatures.empty()) {
-            for (const odometry::FreakDescriptorFeature& f : entry.freakFeatures)
-                descriptors_[i].push_back(publicFreak(f));
-            // The pointer is taken after all pushes, so growth of the vector cannot move the data
-            // out from under it.
-            descriptorLists_[i] = {descriptors_[i].data(), descriptors_[i].size()};
+            std::vector<quorvane::FreakFeature>& records = descriptors_[i];
+            writePublicFreaks(entry.freakFeatures, records);
+            // The pointer is taken after the vector has its final size, so growth cannot move the
+            // data out from under it.
+            descriptorLists_[i] = {records.data(), records.size()};
             frame.extraData = &descriptorLists_[i];
             frame.extraDataType = 7;
         }
